The status codes that mean a write met another transaction's write are written down twice: once where an engine error is sorted into a kind, and again where isWriteConflict decides for itself. Only a comment asks maintainers to keep the two in step. If someone forgets, a warning can say a row is locked while the retry logic treats the same error as something else. Please keep this knowledge in one place so both answers always agree, and have the build reject an entry that could never apply. Every code list must get the same answer as today.

classifyEngineError takes the first code of the list and runs a switch over it. Some cases return a kind at once, while ForeignKey and Deadlock first look through the rest of the list. isWriteConflict has a second switch over the same first code and returns true for LockConflict, LockTimeout, Deadlock and UpdateConflict. The comment above that second switch admits the coupling: these are the codes that become Locked or ChangedOrDeleted, and a code added to one switch belongs in the other too.

Today the two switches agree, so no list gets a wrong answer. The weakness is that nothing but the comment holds them together. If a further lock code is added only to classifyEngineError, the user text says the row is locked, while isWriteConflict returns false and the error counts as no conflict. Neither the compiler nor the types notice this.

That matters because callers rely on both functions. The transaction code tests isWriteConflict on the error it has caught, and the invoice import uses isWriteConflict to choose the Locked text right next to a classifyEngineError check for DuplicateKey. If the two functions drift apart, a save that deserves another try probably just fails, and the message no longer matches what the program did.

The smallest cure is to let isWriteConflict ask classifyEngineError for the kind and return true for Locked and ChangedOrDeleted. I do that, because the old comment already states this equivalence and the cases bear it out. LockConflict and LockTimeout always give Locked, UpdateConflict always gives ChangedOrDeleted, and Deadlock gives one or the other depending on what follows. No other first code leads to either kind.

I also want the classification itself to read as one list of facts, so I replace the switch with a table, kindRules. Each rule holds the code that must come first, an optional code that must also be in the list, and the resulting kind. The switch mixes plain mappings with two nested decisions, and the reader has to work out the fallbacks from the order of the return statements. In the table a refinement is simply a line above the general line for the same first code.

The alternative is a shared helper that tests for the four conflict codes and is called from both functions. That would still leave classifyEngineError with its own cases, because it has to tell Locked from ChangedOrDeleted, so the codes would still appear twice. Deriving the boolean from the kind removes the second list altogether.

A table does lose one thing that the switch gives for free: the compiler rejects a duplicate case label, but it accepts two rules with the same first code. Here order also carries meaning, since the first matching rule wins. If the general Deadlock line stood above the refined ones, a lock time-out behind a deadlock would be reported as ChangedOrDeleted. I therefore add everyRuleReachable, a constexpr function checked by a static_assert, which fails the build when an earlier rule with the same first code is unrefined or has the same refinement.

The check compares each rule with the ones after it, and a handful of rules makes that trivial work for the compiler. It needs an index type, so cstddef is included. It does not prove that a mapping is right, only that each line can be reached. It also does not demand a general line for every first code: a code that has only refined rules would end in None when none of them matches, which is a sensible result.

Take the list 335544336 followed by 335544510. In the present code the Deadlock case finds LockTimeout in the list and returns Locked, and isWriteConflict returns true from its own Deadlock case. With the table, the rule for Deadlock refined by LockTimeout matches and gives Locked, and isWriteConflict returns true because the kind is Locked. For 335544336 followed by 335544451, neither refined rule matches, the general Deadlock rule gives ChangedOrDeleted, and the boolean is again true.

The foreign key pair behaves the same way. 335544466 followed by 335544839 gives DetailsExist now and afterwards, because the refined rule stands first. 335544466 on its own, or followed by 335544838, falls to the general rule and gives MasterMissing. isWriteConflict returns false for all of these, as it does today, since neither kind is a conflict.

An empty list needs care, because codes.first() must not be called on it. classifyEngineError keeps its early return of None, and isWriteConflict no longer needs its own check: None is neither of the two conflict kinds, so it returns false as before. A first code without any rule, such as a user exception, runs through the table without a match and also ends in None, whatever follows it. The value 0 marks a rule without refinement, and it cannot be confused with the status codes, which are all far larger numbers.

isNumericOverflow stays out of the table on purpose. It looks for codes anywhere in the list and excludes others, whereas a rule begins with the first code, and overflow is not an EngineErrorKind at all. Forcing it in would need negative conditions that only one entry uses. Its logic stays untouched, but its comment should now say why it is separate, because a reader who finds the table will ask. The description at the top of the file also has to say that the table decides for both functions.

Tests should pin down the answers for lists of codes, not the shape of the table. Useful cases are every first code alone, Deadlock followed by each of LockTimeout, LockConflict and UpdateConflict, ForeignKey with and without 335544839, an empty list, and a user exception followed by a lock code. For each list the test should check the kind and also that isWriteConflict is true exactly when the kind is Locked or ChangedOrDeleted. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,51 +1,80 @@
 /*
  * Sorts Firebird status codes into the few outcomes a user can be told about, gives each its
  * Turkish text and delivers warnings. The overloads taking a DatabaseError unpack engineCodes()
- * and defer to the ones taking a code list. A kind from classifyEngineError selects the text in
- * engineErrorText, and showWarning passes a text to the installed sink or to the log.
+ * and defer to the ones taking a code list. The codes that name an outcome stand in kindRules,
+ * which decides for classifyEngineError and, through the kind, for isWriteConflict. A kind from
+ * classifyEngineError selects the text in engineErrorText, and showWarning passes a text to the
+ * installed sink or to the log.
  */
 #include "db/EngineErrors.h"
 
 #include "db/Errors.h"
 
 #include <QDebug>
+#include <cstddef>
 
 namespace darvo {
+
+namespace {
+
+constexpr qint64 Unrefined = 0; // not a status code: the first code alone decides
+
+struct KindRule {
+    qint64 first;     // the code that must stand first
+    qint64 refinedBy; // a code that must be in the list as well, or Unrefined
+    EngineErrorKind kind;
+};
+
+// The first rule that matches wins, so a refined rule stands above the unrefined one for the
+// same first code.
+constexpr KindRule kindRules[] = {
+    {fbcode::UniqueKeyViolation, Unrefined, EngineErrorKind::DuplicateKey},
+    {fbcode::NoDup, Unrefined, EngineErrorKind::DuplicateKey},
+    // The first code is the same for both sides of a foreign key.
+    {fbcode::ForeignKey, fbcode::ForeignKeyReferencesPresent, EngineErrorKind::DetailsExist},
+    {fbcode::ForeignKey, Unrefined, EngineErrorKind::MasterMissing},
+    {fbcode::LockConflict, Unrefined, EngineErrorKind::Locked},
+    {fbcode::LockTimeout, Unrefined, EngineErrorKind::Locked},
+    // The engine reports every write conflict as a deadlock first; what
+    // follows says whether we waited in vain or the row moved under us.
+    {fbcode::Deadlock, fbcode::LockTimeout, EngineErrorKind::Locked},
+    {fbcode::Deadlock, fbcode::LockConflict, EngineErrorKind::Locked},
+    {fbcode::Deadlock, Unrefined, EngineErrorKind::ChangedOrDeleted},
+    {fbcode::UpdateConflict, Unrefined, EngineErrorKind::ChangedOrDeleted},
+    {fbcode::NoPrivilege, Unrefined, EngineErrorKind::NoPermission},
+};
+
+// False when an earlier rule for the same first code always matches before a later one.
+constexpr bool everyRuleReachable()
+{
+    constexpr std::size_t count = sizeof(kindRules) / sizeof(kindRules[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kindRules[i].first == kindRules[j].first
+                && (kindRules[i].refinedBy == Unrefined
+                    || kindRules[i].refinedBy == kindRules[j].refinedBy))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleReachable(), "a rule in kindRules is hidden by an earlier one");
+
+} // namespace
 
 EngineErrorKind classifyEngineError(const QList<qint64>& codes)
 {
     if (codes.isEmpty())
         return EngineErrorKind::None;
     const qint64 first = codes.first();
-    switch (first) {
-    case fbcode::UniqueKeyViolation:
-    case fbcode::NoDup:
-        return EngineErrorKind::DuplicateKey;
-    case fbcode::ForeignKey:
-        // The first code is the same for both sides of a foreign key. 335544466 followed by
-        // 335544839 gives DetailsExist; without 335544839 anywhere in the list it is
-        // MasterMissing.
-        if (codes.contains(fbcode::ForeignKeyReferencesPresent))
-            return EngineErrorKind::DetailsExist;
-        return EngineErrorKind::MasterMissing;
-    case fbcode::LockConflict:
-    case fbcode::LockTimeout:
-        return EngineErrorKind::Locked;
-    case fbcode::Deadlock:
-        // The engine reports every write conflict as a deadlock first; what
-        // follows says whether we waited in vain or the row moved under us.
-        if (codes.contains(fbcode::LockTimeout) || codes.contains(fbcode::LockConflict))
-            return EngineErrorKind::Locked;
-        // Example: 335544336 followed by 335544451 ends here, while 335544336 followed by
-        // 335544510 was Locked above.
-        return EngineErrorKind::ChangedOrDeleted;
-    case fbcode::UpdateConflict:
-        return EngineErrorKind::ChangedOrDeleted;
-    case fbcode::NoPrivilege:
-        return EngineErrorKind::NoPermission;
-    default:
-        return EngineErrorKind::None;
+    for (const KindRule& rule : kindRules) {
+        if (rule.first != first)
+            continue;
+        if (rule.refinedBy == Unrefined || codes.contains(rule.refinedBy))
+            return rule.kind;
     }
+    return EngineErrorKind::None;
 }
 
 EngineErrorKind classifyEngineError(const DatabaseError& error)
@@ -55,19 +84,9 @@
 
 bool isWriteConflict(const QList<qint64>& codes)
 {
-    if (codes.isEmpty())
-        return false;
-    // These are the codes that classifyEngineError turns into Locked or ChangedOrDeleted, so a
-    // code added to one switch belongs in the other too.
-    switch (codes.first()) {
-    case fbcode::LockConflict:
-    case fbcode::LockTimeout:
-    case fbcode::Deadlock:
-    case fbcode::UpdateConflict:
-        return true;
-    default:
-        return false;
-    }
+    // Asked of the kind, so the retry and the warning cannot disagree. An empty list is None.
+    const EngineErrorKind kind = classifyEngineError(codes);
+    return kind == EngineErrorKind::Locked || kind == EngineErrorKind::ChangedOrDeleted;
 }
 
 bool isWriteConflict(const DatabaseError& error)
@@ -79,9 +98,9 @@
 {
     using namespace fbcode;
     const QList<qint64> codes = error.engineCodes();
-    // Unlike the classifiers above, this searches the whole list, because the general arithmetic
-    // code usually stands first. 335544321 with 335544914 is a text truncation and gives false;
-    // 335544321 alone counts as overflow.
+    // Not a kind and so not in kindRules, where a rule starts from the first code. This searches
+    // the whole list, because the general arithmetic code usually stands first. 335544321 with
+    // 335544914 is a text truncation and gives false; 335544321 alone counts as overflow.
     if (codes.contains(IntegerOverflow) || codes.contains(NumericOutOfRange))
         return true;
     return codes.contains(ArithmeticException) && !codes.contains(StringTruncation)
